The print step test reads the French result without first checking that there is one. If the step's exception escapes or the step runs out of time, the read is undefined behaviour instead of a clean failure. A failure in one outcome can also hide the outcomes after it, and a step that returns its own message is not covered. Make these outcomes fail cleanly and independently, and cover the message.

The French check evaluates `french.value->value_or(QString())` straight after `awaitTask`. `french.value` is a `std::optional` that `awaitTask` fills when the task returns. It stays empty when the task throws or when the time limit passes first. The English check has `ASSERT_TRUE(failed.value)` in front of its dereference, but the French one has no such guard, so an empty `french.value` is dereferenced and the behaviour is undefined. That is an awkward hole here, because an exception escaping from `runPrintStep` is exactly the regression this check should catch.

Take the French step, which throws `std::runtime_error("x")`. If `runPrintStep` converts it, `french.value` holds an inner optional with "Erreur d’impression: x", and the check passes both under the present lines and under the new ones. If `runPrintStep` lets the exception through, `french.value` is empty: the present line applies `->` to an empty optional, while the new lines stop at `ASSERT_TRUE(french.value)` with an ordinary failure. I also drop `value_or(QString())` and compare `*french.value` directly, as the English check does. An inner optional with no line then shows up in the failure as empty, rather than as an empty string.

Adding the assertion alone would leave another weakness. The English, French and skipped checks share one test body, and a failed `ASSERT_TRUE` returns from that body. A broken English conversion already keeps the French and skipped checks from running, and a French guard would add a second such stop. Using `EXPECT_TRUE` instead is no answer, since execution would continue into the dereference. I therefore give each outcome its own `TEST`, so a fatal assertion ends just the case it belongs to. The bodies share no variables, so they separate without any setup to move.

The outcomes exercised here are a throwing step and a step that ends with `std::nullopt`. The declaration of `runPrintStep` also promises to return the step's message when there is one. An implementation that discarded every successful line would satisfy both the error checks and the skipped check. I add a step that returns "Receipt printed" and expect exactly that text back, so the new test pins down both that the line survives and that it gains no "Print error: " prefix. Nothing is thrown in that step, so its lambda needs just the one `co_return`.

The skipped case keeps its two-level check: the outer optional must be set and the inner one must be empty. Its new test name says what that means, namely that a step without a line gives none. The expected error texts stay as they are in both languages, and the exception messages "printer offline" and "x" are still expected untranslated after the prefix. No production code has to change, since the new expectation follows from the documented contract of `runPrintStep`.

@@ -60,7 +60,11 @@
         AppLanguage::En, QStringLiteral("receipt")));
     ASSERT_TRUE(failed.value);
     EXPECT_EQ(*failed.value, QStringLiteral("Print error: printer offline"));
+}
 
+// Each outcome has a test of its own, so a failed ASSERT in one does not keep the others from
+// running.
+TEST(RunPrintStepTest, ThePrintErrorPrefixFollowsTheLanguage) {
     // The prefix follows the language; the exception text is passed through untranslated.
     const auto french = awaitTask(runPrintStep(
         []() -> QCoro::Task<std::optional<QString>> {
@@ -68,8 +72,20 @@
             co_return std::nullopt;
         },
         AppLanguage::Fr, QStringLiteral("receipt")));
-    EXPECT_EQ(french.value->value_or(QString()), QStringLiteral("Erreur d’impression: x"));
+    ASSERT_TRUE(french.value);
+    EXPECT_EQ(*french.value, QStringLiteral("Erreur d’impression: x"));
+}
 
+TEST(RunPrintStepTest, AStepsOwnLineIsPassedOn) {
+    // The step did not throw, so its line comes back as it is, without the error prefix.
+    const auto printed = awaitTask(runPrintStep(
+        []() -> QCoro::Task<std::optional<QString>> { co_return QStringLiteral("Receipt printed"); },
+        AppLanguage::En, QStringLiteral("receipt")));
+    ASSERT_TRUE(printed.value);
+    EXPECT_EQ(*printed.value, QStringLiteral("Receipt printed"));
+}
+
+TEST(RunPrintStepTest, AStepWithoutALineGivesNone) {
     const auto skipped = awaitTask(runPrintStep(
         []() -> QCoro::Task<std::optional<QString>> { co_return std::nullopt; }, AppLanguage::En,
         QStringLiteral("receipt")));
